A script can compare a list with one word that holds its items separated by blanks, but an item that itself contains a blank, or is empty, can't be written there, so such a list can't be checked. Failure lines have the same gap: they run the items together, and a pasted value may not match. Let an item in a list word be double-quoted, with \" and \\ inside, and have failure lines quote list items that need it. Unquoted items and lone values should keep working as they do. An item in closed double quotes is now read without them.

valueMatches has two paths. A value that is not a list goes to leafMatches with the whole expected word, so a text with blanks matches there. A list is flattened into leaves, the expected word goes through splitBlanks, and the parts are paired with the leaves by position. splitBlanks knows only spaces and tabs, so a part can never contain either. The comment in valueMatches admits the consequence: a text with blanks can match alone, but never as an item of a list.

Take a list with the two names Main Menu and Die3. The word Main Menu Die3 gives three parts against two leaves, so the size check returns false. Quoting the first item inside the word does not help today, because splitBlanks yields the parts "Main, then Menu" and then Die3, which is again three. An empty text in a list is just as unreachable, since runs of blanks give no empty parts.

describeValue has the mirror problem. It joins the leaf texts with single spaces and passes the result to quoteWord once. The same list is therefore shown as "Main Menu Die3", which looks like three items. With an empty text followed by a, the accumulated text is still empty when the second leaf arrives, so no separator is added and the output is just a. quoteWord promises output that can be pasted into a script, and world_expectations.cpp passes describeValue's result along with the outcome of valueMatches, so the two functions should agree on the form of a list.

The natural solution is to use the script's existing quoting one level further in. A list word may hold items in double quotes, with \" and \\ as escapes, and describeValue quotes each leaf of a list with quoteWord before it quotes the joined text. Under the new lines the word "Main Menu" Die3 splits into Main Menu and Die3, and both leaves match. The failure line becomes "\"Main Menu\" Die3", and once the script line has been tokenized, the word is exactly the one that valueMatches now accepts.

I consider calling splitLine on the expected word, since it already understands quotes. It has line semantics that do not fit, though: a line whose first word starts with # has no words, so a list whose first item starts with that character would suddenly have no parts. It can also answer with a Stop, whereas valueMatches only has true or false to give. A small reader next to the splitter avoids both problems and leaves the handling of unquoted parts as it is.

That reader, readQuoted, must be careful about what counts as a quoted item. It accepts one only if the part begins with a quote and the closing quote is followed by a blank or the end of the text. If the quote never closes, or closes in the middle of a part as in "a"b, it returns nothing and leaves the position alone, and the part is read as plain text up to the next blank, exactly as today. A backslash followed by anything other than a quote or a backslash stays in the item. In an unquoted part no escape is interpreted at all, so a name with a backslash can still be written plainly.

One reading does change. If an item's own text is "a" with the quotes included, the same characters in the list word match it today, but afterwards they mean the bare a. Such an item has to be written with escaped quotes inside a quoted item, which is also how describeValue now writes it. I accept this because the quote needs a meaning for the feature to exist, and an item whose text is itself enclosed in quotes is probably very rare.

The quotes only group characters. They do not force an item to be a text, so a quoted 0.5 still matches the number 0.5, and a quoted none still matches an empty reference. This is consistent with the outer script line, where the quotes are already gone before valueMatches receives the word.

The unescaped text of an item is not always a slice of the input, so the parts can no longer be views. They become std::string, which also makes the lifetime warning above the splitter unnecessary. The lists in a script are probably short, so the copies do not matter. Since splitting on blanks is no longer the whole story, I rename the helper to splitItems and share the blank characters through one constant.

In describeValue a value that is not a list must not be quoted twice, so it returns early with a single quoteWord call. This gives what the loop gives today for one leaf: SELECT DICE with its trailing blank still comes out as "SELECT DICE ". Lists of plain names and numbers keep their output as well, because quoteWord quotes only words that are empty or hold blanks, quotes or backslashes. An empty list still ends up as "". A list item with a quote or backslash is now escaped at both levels, which is harder to read but can be read back.

Tests should pin down the Main Menu and Die3 pair in both directions, an empty text as the first item, and an item with an escaped quote and a backslash. They should also cover an unclosed quote and a quote that closes in the middle of a part, both read as plain text. The most useful check is a round trip: describe a list, run splitLine over the result, and expect valueMatches to accept the single word that comes back.

@@ -1,12 +1,16 @@
 /*
  * Compares an engine value with a word from a script, and writes a value back as such a word. Both
  * directions flatten a list, nested lists included, into its leaves in order and handle one leaf
- * at a time, by its kind. A comparison also splits the expected word on blanks and pairs the parts
- * with the leaves by position.
+ * at a time, by its kind. A comparison with a list also splits the expected word on blanks, keeping
+ * a double-quoted item whole, and pairs the parts with the leaves by position. A list is written
+ * back with its items quoted in the same way.
  */
 #include "app/script/value_match.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script/numbers.h"
@@ -19,6 +23,7 @@
 using engine::Value;
 
 constexpr std::string_view kNone = "none";
+constexpr std::string_view kBlanks = " \t";
 
 // Lists of vectors or colours read as one run of numbers.
 void flatten(const Value& value, std::vector<const Value*>& leaves) {
@@ -29,17 +34,43 @@
   for (const Value& item : value.items) flatten(item, leaves);
 }
 
-// The parts are views into `text` and must not outlive it. Runs of blanks give no empty parts: "1
-// 2 " yields "1" and "2".
-std::vector<std::string_view> splitBlanks(std::string_view text) {
-  std::vector<std::string_view> parts;
+// Reads the quoted item that opens at `at`, taking \" and \\ as a script line does, and moves `at`
+// past the closing quote. A quote that never closes, or closes in the middle of a part, opens no
+// quoted item: the answer is empty and `at` stays.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& at) {
+  std::string item;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::size_t after = i + 1;
+      if (after < text.size() && kBlanks.find(text[after]) == std::string_view::npos) break;
+      at = after;
+      return item;
+    }
+    std::string_view pair = text.substr(i, 2);
+    if (pair == "\\\"" || pair == "\\\\") ++i;
+    item += text[i];
+  }
+  return std::nullopt;
+}
+
+// Runs of blanks give no empty parts: "1  2 " yields "1" and "2". An empty item is written as a
+// pair of quotes. Outside a quoted item, quotes and backslashes are plain characters.
+std::vector<std::string> splitItems(std::string_view text) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t start = text.find_first_not_of(" \t", at);
+    std::size_t start = text.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t", start);
+    if (text[start] == '"') {
+      at = start;
+      if (std::optional<std::string> item = readQuoted(text, at)) {
+        parts.push_back(std::move(*item));
+        continue;
+      }
+    }
+    std::size_t end = text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
+    parts.emplace_back(text.substr(start, end - start));
     at = end;
   }
   return parts;
@@ -74,12 +105,12 @@
 }  // namespace
 
 bool valueMatches(const Value& actual, std::string_view expected) {
-  // A lone value meets the whole word unsplit, so a text with blanks can match here, though never
-  // as an item of a list.
+  // A lone value meets the whole word unsplit, so a text with blanks can match here as it stands.
+  // As an item of a list it has to be quoted within the word.
   if (actual.kind != Value::Kind::List) return leafMatches(actual, expected);
   std::vector<const Value*> leaves;
   flatten(actual, leaves);
-  std::vector<std::string_view> words = splitBlanks(expected);
+  std::vector<std::string> words = splitItems(expected);
   // Checked before the loop, which indexes both by the same i. An empty list matches an empty or
   // blank word.
   if (words.size() != leaves.size()) return false;
@@ -90,12 +121,14 @@
 }
 
 std::string describeValue(const Value& value) {
+  // Only the items of a list need quotes of their own, inside those of the whole word.
+  if (value.kind != Value::Kind::List) return quoteWord(leafText(value));
   std::vector<const Value*> leaves;
   flatten(value, leaves);
   std::string text;
   for (const Value* leaf : leaves) {
     if (!text.empty()) text += ' ';
-    text += leafText(*leaf);
+    text += quoteWord(leafText(*leaf));
   }
   return quoteWord(text);
 }
